The painting checks for PathIcon only ever use the default 24-unit grid, and each painted icon gets its path and colour once, before its single paint. An icon that ignored its grid, or kept showing an old outline or colour after a change, would pass. Please cover outlines on a coarser and a finer grid, at more than one number of pixels per grid unit. Please also cover an icon that has been painted and then gets another colour, outline or grid, so that the next paint shows the new value. The existing checks should stay as strict as they are.

PathIcon has three properties that decide what is painted: path, color and grid, and the grid is 24 units by default. The draw helper sets the size, the path and the colour, but it never touches the grid. The data-driven test agrees with that: its points are documented as lying on the 24-unit grid, and the image side is computed as 24 * scale with scale fixed at 3. The grid property therefore has no influence on any pixel that this test reads.

The second gap is in the lifetime of the icon. The draw helper constructs a PathIcon, configures it, paints it once and lets it go out of scope. In an application the same item stays alive while its colour or outline changes, for example when a button switches between two symbols. The class holds a renderer and has a private rebuild function, so it probably prepares the drawing when a property is set and reuses it when painting. That kind of state can go stale, and a helper that makes a fresh item for each image cannot notice it.

For the grid, I extend the existing data-driven test instead of writing a separate one. The question is the same for any grid: is the inside point fully coloured, and is the outside point clear? Two more columns, grid and scale, let each row state its own units and its own number of pixels per unit. The image side becomes grid * scale, so a grid point still maps to a pixel block by plain multiplication. The triangle and hole rows carry 24 and 3, which keeps their image at 72 pixels a side.

The fixed offset of (1, 1) is only right when a grid unit covers 3 x 3 pixels. At one pixel per unit it would select the diagonal neighbour of the intended pixel. I replace it with scale / 2 in both directions. For the triangle row, the inside point (10, 12) gives pixel (31, 37) under the present lines, and it gives (31, 37) under the new ones too, because 3 / 2 is 1 in integer division. At scale 1 the offset is 0 and the pixel is the grid point itself.

The new rows have to fail if the grid is ignored, so I choose the points with that in mind. On 16 units at scale 3 the image is 48 pixels wide, and the inside point (6, 8) becomes pixel (19, 25). If the outline were still laid out on 24 units, each unit would cover 2 pixels, and that pixel would lie near (9.5, 12.5), beyond the slanted edge of the triangle. On 48 units at scale 1 the inside point is pixel (20, 24). With a 24-unit layout the left edge of that triangle would sit at 28 pixels, so the pixel would be clear. Today neither situation can be expressed, since draw takes no grid.

To paint one icon several times, I need the painting part of draw without its construction part. I split it off as a helper that takes an existing PathIcon and sizes the image from the item. Copying the image setup into the new test would also work, but then the transparent fill, on which the alpha checks depend, would exist twice. The new grid parameter of draw comes last and defaults to 24, so a call with three arguments still compiles and still draws on the default grid.

The repaint test uses a 48-pixel item and rectangles, because their coverage is easy to work out by hand. The first outline spans units 0 to 12 across and 0 to 24 down, which is the left half of the image. I read two pixels throughout, (18, 12) and (36, 12). At first the left one is red and the right one is clear. After the colour changes, the left one must be blue.

Then the outline moves to units 12 to 24, which is the right half, so the two pixels swap roles. Setting the grid to 48 makes the same outline cover pixels 12 to 24 across and 0 to 24 down, and the left pixel is blue again while the right one is clear. Each step alters at least one of the two pixels, so a setter that has no effect on a later paint is caught at its own step. None of the pixels lies on an edge, so antialiasing does not matter.

I leave the change signals out, because this test is about what is painted. The opening comment of the file describes the data-driven test, so it has to mention the different grids and sizes as well as the icon that is painted repeatedly. The comments about the 24-unit grid and the 3 x 3 block also need new wording, since they no longer hold for every row.

@@ -1,6 +1,7 @@
 /*
  * Paints an icon without a window and reads the pixels back. The data-driven test scales grid
- * points to image pixels and expects full colour at one and nothing at the other. The last test
+ * points to image pixels, on several grids and at several sizes, and expects full colour at one and
+ * nothing at the other. Another test changes one icon between paints. The last test
  * skips painting and inspects the text that PathIcon::document() builds from an outline.
  */
 #include "kit/pathicon.h"
@@ -14,13 +15,20 @@
 {
     Q_OBJECT
 
-    static QImage draw(const QString& path, const QColor& color, int side)
+    static QImage draw(const QString& path, const QColor& color, int side, int grid = 24)
     {
         PathIcon icon;
         icon.setSize(QSizeF(side, side));
+        icon.setGrid(grid);
         icon.setPath(path);
         icon.setColor(color);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        return render(icon);
+    }
+
+    // Paints the icon as it is now, into an image of the item's own size.
+    static QImage render(PathIcon& icon)
+    {
+        QImage image(icon.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels; starting from transparent makes alpha above 0 mean
         // that the icon painted there.
         image.fill(Qt::transparent);
@@ -33,14 +41,22 @@
     void fillsTheOutlineScaledToTheItem_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QPoint>("inside"); // on the 24-unit grid
+        QTest::addColumn<QPoint>("inside"); // in units of the row's grid
         QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("scale"); // pixels per grid unit
         // The corners are (7, 4.5), (7, 19.5) and (19.5, 12), so (10, 12) is well inside and (20,
         // 4) well outside.
-        QTest::newRow("triangle") << QStringLiteral("M7 4.5v15l12.5-7.5z") << QPoint(10, 12) << QPoint(20, 4);
+        QTest::newRow("triangle") << QStringLiteral("M7 4.5v15l12.5-7.5z")
+                                  << QPoint(10, 12) << QPoint(20, 4) << 24 << 3;
         // Even-odd filling: the bar inside the disc is a hole.
         QTest::newRow("hole") << QStringLiteral("M12 2a10 10 0 1 0 0 20a10 10 0 1 0 0-20zM11 7h2v6h-2z")
-                              << QPoint(7, 12) << QPoint(12, 10);
+                              << QPoint(7, 12) << QPoint(12, 10) << 24 << 3;
+        // Drawn on 24 units by mistake, these two triangles would miss their inside points.
+        QTest::newRow("coarse grid") << QStringLiteral("M4 3v10l8-5z")
+                                     << QPoint(6, 8) << QPoint(14, 2) << 16 << 3;
+        QTest::newRow("fine grid") << QStringLiteral("M14 9v30l25-15z")
+                                   << QPoint(20, 24) << QPoint(40, 8) << 48 << 1;
     }
 
     void fillsTheOutlineScaledToTheItem()
@@ -48,14 +64,16 @@
         QFETCH(QString, path);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
-        const int scale = 3;
-        const QImage image = draw(path, QColor(0x20, 0x80, 0xE0), 24 * scale);
-        // Each grid unit covers 3 x 3 pixels. Grid point (10, 12) becomes (30, 36), and the added
-        // (1, 1) picks the middle pixel of that block.
-        const QColor in = image.pixelColor(inside * scale + QPoint(1, 1));
+        QFETCH(int, grid);
+        QFETCH(int, scale);
+        const QImage image = draw(path, QColor(0x20, 0x80, 0xE0), grid * scale, grid);
+        // Each grid unit covers scale x scale pixels. At scale 3, grid point (10, 12) becomes
+        // (30, 36), and the added (1, 1) picks the middle pixel of that block.
+        const QPoint middle(scale / 2, scale / 2);
+        const QColor in = image.pixelColor(inside * scale + middle);
         QCOMPARE(in.alpha(), 255);
         QCOMPARE(in.rgb(), QColor(0x20, 0x80, 0xE0).rgb());
-        QCOMPARE(image.pixelColor(outside * scale + QPoint(1, 1)).alpha(), 0);
+        QCOMPARE(image.pixelColor(outside * scale + middle).alpha(), 0);
     }
 
     void emptyOrBrokenOutlineDrawsNothing()
@@ -66,6 +84,33 @@
                 for (int x = 0; x < image.width(); ++x)
                     QCOMPARE(image.pixelColor(x, y).alpha(), 0);
         }
+    }
+
+    void changesShowInTheNextPaint()
+    {
+        const QPoint left(18, 12);
+        const QPoint right(36, 12);
+        PathIcon icon;
+        icon.setSize(QSizeF(48, 48));
+        // Two pixels per unit: the outline is the left half of the image.
+        icon.setPath(QStringLiteral("M0 0h12v24h-12z"));
+        icon.setColor(Qt::red);
+        QImage image = render(icon);
+        QCOMPARE(image.pixelColor(left).rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(image.pixelColor(right).alpha(), 0);
+        icon.setColor(Qt::blue);
+        image = render(icon);
+        QCOMPARE(image.pixelColor(left).rgba(), QColor(Qt::blue).rgba());
+        // Now the right half.
+        icon.setPath(QStringLiteral("M12 0h12v24h-12z"));
+        image = render(icon);
+        QCOMPARE(image.pixelColor(left).alpha(), 0);
+        QCOMPARE(image.pixelColor(right).rgba(), QColor(Qt::blue).rgba());
+        // One pixel per unit: the same outline covers pixels 12 to 24 across and 0 to 24 down.
+        icon.setGrid(48);
+        image = render(icon);
+        QCOMPARE(image.pixelColor(left).rgba(), QColor(Qt::blue).rgba());
+        QCOMPARE(image.pixelColor(right).alpha(), 0);
     }
 
     void outlineCannotAddMarkup()
